The font size tests check sizes only as Preferences reads them back, so a setter that stored an out-of-range size would go unnoticed. They should also check that both font setters store a fitted size, including for fonts below the allowed minimum.

The loop calls setTooltipFontSize and then looks at the result through tooltipFontSize and tooltipFont. The declarations in Preferences promise two separate things: the setter stores the size already made to fit the 8 to 36 point range, and the getter fits whatever it reads. Because the getter corrects the value as well, these checks cannot tell whether the setter kept its half of the promise. The check after setTooltipFont has the same blind spot, and it only tries a font that is too large.

Take a size of 500 with an expected result of 36. If the setter wrote 500 unchanged, the getter would still return 36 and the present checks would pass. Comparing the value in the file with c.expected gives 500 against 36, and the test fails. For the font of 72 points, the present check accepts 36 from the getter even if 72 is in the file, whereas the stored value must now be 36 itself. A font of 4 points is not tried here at all today; it must now be stored and read as 8.

I use the fixture's stored helper, which reads the key past Preferences, because another call through the getter would repeat the correction that hides the fault. In the loop, the check has to come before config.write replaces the setter's output with hand-written text. Searching the raw text would also work, but it would tie the test to how a number is spelled, and only the number matters here.

For the font setter, a small table covers both ends and one size inside the range. The 20-point case guards against a setter that forces every font to a limit. The existing 72-point expectation stays, and Preferences itself needs no change, since its declarations already describe this behaviour for both setters.

@@ -157,6 +157,9 @@
                           {8, "8", 8}};
     for (const Case& c : cases) {
         Preferences::setTooltipFontSize(c.stored);
+        // The getters fit the size to the range as well, so only the file shows that the setter
+        // did so before storing it.
+        EXPECT_EQ(stored("tooltipFontSize").toDouble(), c.expected) << c.stored;
         EXPECT_EQ(Preferences::tooltipFontSize(), c.expected) << c.stored;
         EXPECT_EQ(Preferences::tooltipFont().pointSizeF(), c.expected) << c.stored;
         // Replaces what the setter stored, so the second pair of checks sees only the hand-written
@@ -165,10 +168,18 @@
         EXPECT_EQ(Preferences::tooltipFontSize(), c.expected) << c.handWritten;
         EXPECT_EQ(Preferences::tooltipFont().pointSizeF(), c.expected) << c.handWritten;
     }
-    // A font that comes with its own size keeps to the range as well.
-    Preferences::setTooltipFont(QFontDatabase::font("DejaVu Sans Mono", "Book", 72));
-    // The font's own 72 points come back as 36.
-    EXPECT_EQ(Preferences::tooltipFontSize(), 36.0);
+    // A font that comes with its own size keeps to the range as well, in the file and when read.
+    struct FontCase {
+        int points;
+        double expected;
+    };
+    // One size above the range, one below it and one inside, which must stay as it is.
+    const FontCase fontCases[] = {{72, 36}, {4, 8}, {20, 20}};
+    for (const FontCase& c : fontCases) {
+        Preferences::setTooltipFont(QFontDatabase::font("DejaVu Sans Mono", "Book", c.points));
+        EXPECT_EQ(stored("tooltipFontSize").toDouble(), c.expected) << c.points;
+        EXPECT_EQ(Preferences::tooltipFontSize(), c.expected) << c.points;
+    }
 }
 
 TEST_F(PreferencesTest, HandWrittenSizesAndFlagsOfTheWrongKindReadAsDefaults) {
